ExposureBias, FocalLengthIn35mm, FocalLength and OriginalDate in CGIPEXIF look up their key differently from the other getters. When the system has no constant of the name they ask for, they raise a RuntimeException, although the class promises that its getters give an empty value for something that is missing. Every getter should read its entry in the same way. These four should then give 0 or nil in that case, as their neighbours already do. Results for entries that are present, absent or of another kind must stay as they are, and the setters must keep their behaviour.

The getters of CGIPEXIF reach their entries by two different routes. MakerNote, UserComment, ISO, ExposureTime and several others call metadata::byName with the constant's name and hand the result to a conversion such as singleOf. ExposureBias, FocalLengthIn35mm, FocalLength and OriginalDate build a key with metadata::constantKey and then call GetValue themselves. Two of those four, FocalLength and OriginalDate, also ask HasKey first.

The two routes agree as long as the system knows the constant. They differ when it does not. propertyaccess.h says that byName gives nullptr when there is no such constant or no such key, and that it never raises. It says that constantKey raises the lookup's RuntimeException for a name the system does not know. The header of the class promises that getters give an empty string, 0 or nil for something absent, so the four getters on the second route carry a failure that their neighbours do not have.

A concrete case shows the difference. Suppose the system does not have kCGImagePropertyExifExposureBiasValue. Under the present lines, ExposureBias raises inside constantKey, before it looks at the dictionary at all. ShutterSpeed in the same situation for its own constant gets nullptr from byName, and singleOf turns that into 0. After the change ExposureBias takes the same route as ShutterSpeed and returns 0.

OriginalDate has the same problem, and its HasKey check does not help. The check needs the key, and constantKey has already raised by the time HasKey could run. The guard therefore only covers an absent entry, which dateOf handles anyway: the helper is documented to read a missing value as nil. The same holds for FocalLength, because singleOf gives 0 for a missing value.

The smallest remedy would be to rewrite those four bodies with byName and stop there. That would work, but it would leave the cause in place. Each getter spells out its own lookup and its own conversion, so the next getter can again pick constantKey by accident. I prefer to write the lookup once and have each getter say only which entry it wants.

So I describe each entry as a small constant, Field, which holds the name of the platform constant and the function that converts the borrowed value. A single template, readField, passes the name to byName and the result to that function. The result type is a parameter of Field, so a getter that returns a float cannot be tied to a text conversion without the compiler noticing in the constant itself. Existing constants such as kFNumber keep their names and simply become Field objects.

I considered passing the conversion as an argument at each call and leaving the constants as plain names. That is shorter, but the kind of an entry would then still be decided in the getter, away from its key. Keeping the name and the conversion together means that the block of constants answers both questions about an entry. It also lets me use the existing helpers unchanged, because bytesOf, textOf, singleOf and dateOf already take a CFTypeRef and return the type of the field.

ISO needs more than a ready-made helper, because speeds are stored as a list. Its logic moves into a local function, firstSpeedOf, with the same steps: anything that is not an array gives 0, an empty array gives 0, and otherwise the first element goes through integerOf. A list of 100 and 200 gives 100 both before and after. A bare number 400 under that key gives 0 both before and after, since isArray rejects it. The array wrapper is still created with retain true, which is right for a borrowed reference.

For ordinary data the four affected getters give what they give today. With a focal length of 50 in the group, the present FocalLength finds the key with HasKey, fetches the value and returns 50. The new one fetches the value through byName and returns 50 as well. With no focal length, the present code returns 0.0f from its conditional, and the new code gets nullptr and singleOf gives 0. An exposure bias of -0.3333333f comes back unchanged, because singleOf converts it in either version.

A value of the wrong kind also behaves as before. A number stored under the original date key reaches dateOf today because HasKey is true, and dateOf gives nil for anything but a string. It reaches dateOf through readField afterwards with the same outcome. A date text with year 0 is still turned into nil by the same helper. I am therefore not changing any rule about what counts as a valid value, only the path by which the value arrives.

The setters are a different matter, and I leave their behaviour alone. They call setBytes, setText, setSingle and setDate with the constant's name, and those helpers decide how the key is made and what is stored. Because the constants are now objects, the setters have to pass constantName instead of the constant itself. I do not give Field an implicit conversion to const char * to avoid those small changes, since a hidden conversion would make it easy to bypass the conversion function in a later getter. I also do not add a write function to Field, because only some entries have a setter.

No caller has to change. The signatures stay as the header declares them, and all new names live in the anonymous namespace. The file information rows format ExposureBias, FNumber, ISO and FocalLength directly, so a 0 is something they already receive for images without those entries. They also test OriginalDate before using it, which suits a nil result. The one difference a caller can notice is that the four getters no longer raise for a constant the system lacks.

Some comments have to follow. The opening comment says that a few getters check HasKey first, which stops being true. The remark in ExposureBias that explains the two lookup routes has no subject any more, and the same goes for the notes about short-circuiting in FocalLength and OriginalDate. The explanation of the ISO list moves along with the code that it describes.

A test should pin the results that must not move: an empty group gives 0 for ExposureBias, FocalLengthIn35mm and FocalLength and nil for OriginalDate, and a value of another kind under those keys gives the same. It is also worth checking that a date set through setOriginalDate and a length set through setFocalLengthIn35mm read back equal, since getter and setter now take the name from one object. The unknown constant itself is harder to test from outside, because the names are private to this code and the system probably knows all of them. For that case I rely on the documented contract of byName, which already has to hold for the other getters.

@@ -1,8 +1,8 @@
 /*
  * Typed accessors over an EXIF group dictionary. Each one reads or writes a single entry through
  * the shared metadata helpers, and display conversion is left entirely to the EXIF display table.
- * Keys come from platform constant names, and a few getters check HasKey first, falling back to 0
- * or nullopt.
+ * Keys come from platform constant names. Every getter reads through readField, so an entry that
+ * is absent, or whose constant the system does not know, gives the field's empty value.
  */
 #include "cgipexif.h"
 
@@ -13,18 +13,47 @@
 
 namespace {
 
-constexpr char kMakerNote[] = "kCGImagePropertyExifMakerNote";
-constexpr char kDeviceSettings[] = "kCGImagePropertyExifDeviceSettingDescription";
-constexpr char kUserComment[] = "kCGImagePropertyExifUserComment";
-constexpr char kISO[] = "kCGImagePropertyExifISOSpeedRatings";
-constexpr char kExposureTime[] = "kCGImagePropertyExifExposureTime";
-constexpr char kFNumber[] = "kCGImagePropertyExifFNumber";
-constexpr char kShutterSpeed[] = "kCGImagePropertyExifShutterSpeedValue";
-constexpr char kAperture[] = "kCGImagePropertyExifApertureValue";
-constexpr char kExposureBias[] = "kCGImagePropertyExifExposureBiasValue";
-constexpr char kFocalLengthIn35mm[] = "kCGImagePropertyExifFocalLenIn35mmFilm";
-constexpr char kFocalLength[] = "kCGImagePropertyExifFocalLength";
-constexpr char kOriginalDate[] = "kCGImagePropertyExifDateTimeOriginal";
+// One entry of the group: the platform constant that holds its key, and the conversion of its
+// borrowed value. The conversion accepts nullptr and gives the empty value for it.
+template<typename T>
+struct Field
+{
+    const char *constantName;
+    T (*convert)(CFTypeRef value);
+};
+
+// The one lookup behind all getters; it does not raise for an unknown constant or an absent key.
+template<typename T>
+T readField(const CFDictionary &group, const Field<T> &field)
+{
+    return field.convert(metadata::byName(group, field.constantName));
+}
+
+// Speeds are stored as a list. A non-list entry or an empty list gives 0; otherwise the first
+// element is returned, so a list of 100 and 200 reads 100.
+qint32 firstSpeedOf(CFTypeRef speeds)
+{
+    if (!metadata::isArray(speeds))
+        return 0;
+    const auto array = CFArray::Create(speeds, true);
+    return array->Count() > 0 ? metadata::integerOf(array->GetValue(0)) : 0;
+}
+
+constexpr Field<QByteArray> kMakerNote{"kCGImagePropertyExifMakerNote", metadata::bytesOf};
+constexpr Field<QByteArray> kDeviceSettings{"kCGImagePropertyExifDeviceSettingDescription",
+                                            metadata::bytesOf};
+constexpr Field<QString> kUserComment{"kCGImagePropertyExifUserComment", metadata::textOf};
+constexpr Field<qint32> kISO{"kCGImagePropertyExifISOSpeedRatings", firstSpeedOf};
+constexpr Field<float> kExposureTime{"kCGImagePropertyExifExposureTime", metadata::singleOf};
+constexpr Field<float> kFNumber{"kCGImagePropertyExifFNumber", metadata::singleOf};
+constexpr Field<float> kShutterSpeed{"kCGImagePropertyExifShutterSpeedValue", metadata::singleOf};
+constexpr Field<float> kAperture{"kCGImagePropertyExifApertureValue", metadata::singleOf};
+constexpr Field<float> kExposureBias{"kCGImagePropertyExifExposureBiasValue", metadata::singleOf};
+constexpr Field<float> kFocalLengthIn35mm{"kCGImagePropertyExifFocalLenIn35mmFilm",
+                                          metadata::singleOf};
+constexpr Field<float> kFocalLength{"kCGImagePropertyExifFocalLength", metadata::singleOf};
+constexpr Field<std::optional<Date>> kOriginalDate{"kCGImagePropertyExifDateTimeOriginal",
+                                                   metadata::dateOf};
 
 } // namespace
 
@@ -37,98 +66,85 @@
 
 QByteArray CGIPEXIF::MakerNote() const
 {
-    return metadata::bytesOf(metadata::byName(*this, kMakerNote));
+    return readField(*this, kMakerNote);
 }
 
 void CGIPEXIF::setMakerNote(const QByteArray &bytes)
 {
-    metadata::setBytes(*this, kMakerNote, bytes);
+    metadata::setBytes(*this, kMakerNote.constantName, bytes);
 }
 
 QByteArray CGIPEXIF::DeviceSettingDescription() const
 {
-    return metadata::bytesOf(metadata::byName(*this, kDeviceSettings));
+    return readField(*this, kDeviceSettings);
 }
 
 void CGIPEXIF::setDeviceSettingDescription(const QByteArray &bytes)
 {
-    metadata::setBytes(*this, kDeviceSettings, bytes);
+    metadata::setBytes(*this, kDeviceSettings.constantName, bytes);
 }
 
 QString CGIPEXIF::UserComment() const
 {
-    return metadata::textOf(metadata::byName(*this, kUserComment));
+    return readField(*this, kUserComment);
 }
 
 void CGIPEXIF::setUserComment(const QString &text)
 {
-    metadata::setText(*this, kUserComment, text);
+    metadata::setText(*this, kUserComment.constantName, text);
 }
 
 qint32 CGIPEXIF::ISO() const
 {
-    // Speeds are stored as a list. A non-list entry or an empty list gives 0; otherwise the first
-    // element is returned, so a list of 100 and 200 reads 100.
-    const CFTypeRef speeds = metadata::byName(*this, kISO);
-    if (!metadata::isArray(speeds))
-        return 0;
-    const auto array = CFArray::Create(speeds, true);
-    return array->Count() > 0 ? metadata::integerOf(array->GetValue(0)) : 0;
+    return readField(*this, kISO);
 }
 
 float CGIPEXIF::ExposureTime() const
 {
-    return metadata::singleOf(metadata::byName(*this, kExposureTime));
+    return readField(*this, kExposureTime);
 }
 
 float CGIPEXIF::FNumber() const
 {
-    return metadata::singleOf(metadata::byName(*this, kFNumber));
+    return readField(*this, kFNumber);
 }
 
 float CGIPEXIF::ShutterSpeed() const
 {
-    return metadata::singleOf(metadata::byName(*this, kShutterSpeed));
+    return readField(*this, kShutterSpeed);
 }
 
 float CGIPEXIF::Aperture() const
 {
-    return metadata::singleOf(metadata::byName(*this, kAperture));
+    return readField(*this, kAperture);
 }
 
 float CGIPEXIF::ExposureBias() const
 {
-    // ExposureBias and FocalLengthIn35mm look up the key directly from the constant name, while
-    // the readers above go through byName.
-    return metadata::singleOf(GetValue(metadata::constantKey(kExposureBias)));
+    return readField(*this, kExposureBias);
 }
 
 float CGIPEXIF::FocalLengthIn35mm() const
 {
-    return metadata::singleOf(GetValue(metadata::constantKey(kFocalLengthIn35mm)));
+    return readField(*this, kFocalLengthIn35mm);
 }
 
 void CGIPEXIF::setFocalLengthIn35mm(float millimetres)
 {
-    metadata::setSingle(*this, kFocalLengthIn35mm, millimetres);
+    metadata::setSingle(*this, kFocalLengthIn35mm.constantName, millimetres);
 }
 
 float CGIPEXIF::FocalLength() const
 {
-    const auto key = metadata::constantKey(kFocalLength);
-    // An absent key short-circuits to 0 without reading any value.
-    return HasKey(key) ? metadata::singleOf(GetValue(key)) : 0.0f;
+    return readField(*this, kFocalLength);
 }
 
 std::optional<Date> CGIPEXIF::OriginalDate() const
 {
-    const auto key = metadata::constantKey(kOriginalDate);
-    // An absent key gives nullopt without calling dateOf; a present one is left to dateOf, which
-    // decides what a value that is not a date yields.
-    return HasKey(key) ? metadata::dateOf(GetValue(key)) : std::nullopt;
+    return readField(*this, kOriginalDate);
 }
 
 void CGIPEXIF::setOriginalDate(const std::optional<Date> &date)
 {
-    metadata::setDate(*this, kOriginalDate, date);
+    metadata::setDate(*this, kOriginalDate.constantName, date);
 }
